When a workspace layout check fails, the output is hard to act on. The arrangement is an enum class with no readable form, and the cases of the three parameterised suites are structs that gtest can probably only show as bytes. The right-panel and rail checks print literals without the limits in force.

Failures in those suites and in the right-panel drag and rail expand/toggle tests should give inputs, results and relevant limits in words and numbers. The readable case text may also appear wherever gtest prints parameters. Checks, expected values and case names stay as they are.

The functions under test take numbers and return numbers, so a failure here is almost always a question of which limit moved or which comparison changed. The output should answer that on its own, ideally from a build log. At present it does so poorly, because the types involved have no printer and the assertions stream no message.

The clearest gap is EligeLaDisposicion. It compares two Disposicion values with EXPECT_EQ, and Disposicion is an enum class, so it does not convert implicitly to an integer. Without a printer, gtest falls back to the bytes of the object. The reader has to know the order escritorio, tablet, telefono in the declaration to decode them.

The second gap is the parameter itself. CasoDeAncho, CasoDeAnchos and CasoDeRiel are plain structs, and gtest prints GetParam() when a parameterised test fails. For a struct without a printer that is again a byte dump, and it even contains the address held in nombre. The assertion text does not help either, because it names GetParam().ancho rather than the width that the field holds.

For the structs, a PrintTo overload is the hook gtest provides. They live in the unnamed namespace, so an overload beside each of them is found by argument-dependent lookup, and no other translation unit can share the type. I put each overload directly after its struct, before the fixture class that uses it.

The same approach is tempting for Disposicion, but it does not carry over. That enum belongs to zavilo::pantalla, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload written there would not be found. Moving it out to zavilo::pantalla would work in this file. However, another test file linked into the same binary could instantiate gtest's printer for Disposicion without that overload, which breaks the one-definition rule. I therefore use a local function, nombreDe, and stream its result into the message explicitly. It covers the three enumerators and returns "desconocida" for any other value, so a bad cast still yields some text.

Take a width of 900, which belongs to the tablet, and suppose the desktop comparison is loosened so that 900 counts as desktop. Under the present lines the failure shows the bytes of escritorio against the bytes of tablet, probably a leading 00 against a leading 01. Under the new lines it says "obtenida escritorio, esperada tablet". It also gives what esEscritorio and esTablet answer for that width alone, which shows whether the width range or the conditions caused the result. At a width of 800 the conditions decide between tablet and phone, so that distinction matters there.

ReparteElEspacio has a different problem. Its three checks read three fields of one AnchosDeChats, and each failure shows only its own field. The lista result depends on the maximum, so one wrong limit can break two checks, or break one and leave the reader guessing about the others. A SCOPED_TRACE with all three results puts the whole split beside whichever check fails. I also add the arithmetic to the two checks where it explains most: the space less kColumnaMinima for the maximum, and the space less the list and the right panel for the fit.

A space of 700 shows the benefit. The expected maximum is 334, that is 700 less 366. If kColumnaMinima became 370, the present output would only report 330 against 334. The new message would add that the space less the minimum column is 330 and that the limits are 280 to 560, so the function agrees with its constant and the constant is what moved. If the message said 334 while the result was 330, the fault would be in anchosDeChats itself.

For the rail and the right panel, gtest already prints the call and the number it returned, so I do not repeat those. What is missing is the limits: the tests state 600, 280, 64 and 216 as literals, while the header holds them as named constants. Printing kPanelDerechoMinimo, kPanelDerechoMaximo, kRielMinimo, kRielMaximo, kRielExpandido and kVelocidadDeSalto lets the reader tell a changed constant from a changed comparison. I keep the literals as the expected values. Replacing them with the constants would make the checks follow any change to a limit, which is exactly what they should catch.

Some details need care. An empty elegida must not be dereferenced, so its printer tests the optional and writes "ninguna" when there is no choice. The computed results go through ::testing::Message or the assertion stream, which use a higher precision than a default ostream, so a tiny rounding error is not hidden as a round number. The case printers write to gtest's own stream at its precision, which is enough because they only print the values written in the tables.

The printed parameter is not limited to failures. gtest also shows it when listing tests, and a build that registers tests through CMake discovery may use it in display names; whether this one does still has to be checked. For that reason I keep each case text on one line and without semicolons, which CMake treats as list separators. The gtest case names come from nombre and are unaffected.

The file also needs its own includes now. std::optional and std::string are already used here and arrive through the layout header, while the printers need std::ostream. I include all three directly so that this test does not rely on what another header happens to pull in.

No behaviour is added that a new expectation should pin. Each comparison keeps its operands and its expected value, apart from the arrangement being held in obtenida first so that it can be named in the message. The sensible check is to run the suite as it is, then alter one expected value locally in each parameterised table and read the failure. It should show the case in words, the results and the limits.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace zavilo::pantalla {
 namespace {
+
+// The name of an arrangement for failure messages, since gtest can only show the bytes of a scoped
+// enum. It is streamed by hand: a gtest printer for Disposicion would have to sit outside this
+// unnamed namespace, where it could clash with other test files.
+const char* nombreDe(Disposicion disposicion) {
+  switch (disposicion) {
+    case Disposicion::escritorio:
+      return "escritorio";
+    case Disposicion::tablet:
+      return "tablet";
+    case Disposicion::telefono:
+      return "telefono";
+  }
+  return "desconocida";
+}
 
 // Empty braces leave the conditions at their defaults, which let a width in the tablet range stay
 // a tablet.
@@ -21,10 +40,22 @@
   Disposicion esperada;
 };
 
+// gtest calls this to show the case. The text stays on one line, as it also appears in test lists.
+void PrintTo(const CasoDeAncho& caso, std::ostream* os) {
+  *os << caso.nombre << ": ancho " << caso.ancho << ", seccion " << caso.condiciones.seccion
+      << ", panel izquierdo " << (caso.condiciones.panelIzquierdoEsChats ? "de chats" : "distinto")
+      << ", nivel " << caso.condiciones.nivelDeBanderas << ", espera " << nombreDe(caso.esperada);
+}
+
 class DisposicionPorAncho : public ::testing::TestWithParam<CasoDeAncho> {};
 
 TEST_P(DisposicionPorAncho, EligeLaDisposicion) {
-  EXPECT_EQ(disposicionPara(GetParam().ancho, GetParam().condiciones), GetParam().esperada);
+  const Disposicion obtenida = disposicionPara(GetParam().ancho, GetParam().condiciones);
+  // What the width alone says tells a wrong range from a wrong condition.
+  EXPECT_EQ(obtenida, GetParam().esperada)
+      << "obtenida " << nombreDe(obtenida) << ", esperada " << nombreDe(GetParam().esperada)
+      << "; por el ancho solo: esEscritorio " << esEscritorio(GetParam().ancho) << ", esTablet "
+      << esTablet(GetParam().ancho);
 }
 
 // Widths above 900 give the desktop and widths below 600 the phone, with both 600 and 900
@@ -55,13 +86,33 @@
   bool panelCabe;
 };
 
+void PrintTo(const CasoDeAnchos& caso, std::ostream* os) {
+  *os << caso.nombre << ": espacio " << caso.espacio << ", lista elegida ";
+  if (caso.elegida) {
+    *os << *caso.elegida;
+  } else {
+    *os << "ninguna";
+  }
+  *os << ", espera lista maxima " << caso.listaMaxima << ", lista " << caso.lista
+      << (caso.panelCabe ? ", panel cabe" : ", panel no cabe");
+}
+
 class AnchosDelEscritorio : public ::testing::TestWithParam<CasoDeAnchos> {};
 
 TEST_P(AnchosDelEscritorio, ReparteElEspacio) {
   const AnchosDeChats anchos = anchosDeChats(GetParam().espacio, GetParam().elegida, kPanelDerechoInicial);
-  EXPECT_DOUBLE_EQ(anchos.listaMaxima, GetParam().listaMaxima);
+  // One wrong limit can move several results, so any failure shows the whole split.
+  SCOPED_TRACE(::testing::Message()
+               << "reparto obtenido: lista maxima " << anchos.listaMaxima << ", lista "
+               << anchos.lista << ", panel derecho cabe " << anchos.panelDerechoCabe);
+  EXPECT_DOUBLE_EQ(anchos.listaMaxima, GetParam().listaMaxima)
+      << "espacio menos columna minima: " << GetParam().espacio - kColumnaMinima << ", limites "
+      << kListaMinima << " a " << kListaMaxima;
   EXPECT_DOUBLE_EQ(anchos.lista, GetParam().lista);
-  EXPECT_EQ(anchos.panelDerechoCabe, GetParam().panelCabe);
+  EXPECT_EQ(anchos.panelDerechoCabe, GetParam().panelCabe)
+      << "espacio menos lista y panel derecho: "
+      << GetParam().espacio - anchos.lista - kPanelDerechoInicial << ", columna minima "
+      << kColumnaMinima;
 }
 
 // The maximum agrees with the space less 366, held between 280 and 560: 700 gives 334, 600 would
@@ -94,6 +145,8 @@
 // A negative drag widens the panel, since its movable edge is the left one. The result stays
 // between 280 and 600: 580 + 100 stops at 600, and 284 - 16 stops at 280.
 TEST(Disposicion, ElPanelDerechoSeEnsanchaArrastrandoALaIzquierda) {
+  SCOPED_TRACE(::testing::Message() << "limites del panel derecho: " << kPanelDerechoMinimo << " a "
+                                    << kPanelDerechoMaximo);
   EXPECT_DOUBLE_EQ(panelDerechoArrastrado(380, -40), 420);
   EXPECT_DOUBLE_EQ(panelDerechoArrastrado(580, -100), 600);
   EXPECT_DOUBLE_EQ(panelDerechoArrastrado(300, 16), 284);
@@ -107,10 +160,17 @@
   double alSoltar;
 };
 
+void PrintTo(const CasoDeRiel& caso, std::ostream* os) {
+  *os << caso.nombre << ": ancho " << caso.ancho << ", velocidad " << caso.velocidad
+      << ", espera " << caso.alSoltar;
+}
+
 class RielAlSoltar : public ::testing::TestWithParam<CasoDeRiel> {};
 
 TEST_P(RielAlSoltar, SaltaSoloConVelocidad) {
-  EXPECT_DOUBLE_EQ(rielAlSoltar(GetParam().ancho, GetParam().velocidad), GetParam().alSoltar);
+  EXPECT_DOUBLE_EQ(rielAlSoltar(GetParam().ancho, GetParam().velocidad), GetParam().alSoltar)
+      << "velocidad de salto " << kVelocidadDeSalto << ", extremos del riel " << kRielMinimo
+      << " y " << kRielMaximo;
 }
 
 // A speed of 400 in either direction is enough to jump to the extreme on that side, 64 or 216. At
@@ -123,6 +183,9 @@
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Disposicion, ElRielSeExpandeDesde136YAlternaEntreSusExtremos) {
+  SCOPED_TRACE(::testing::Message()
+               << "riel expandido desde " << kRielExpandido << ", extremos " << kRielMinimo << " y "
+               << kRielMaximo << "; lista minima " << kListaMinima);
   EXPECT_TRUE(rielExpandido(140));
   EXPECT_TRUE(rielExpandido(136));
   EXPECT_FALSE(rielExpandido(135));
